Fields stored as several SHORTs, such as BitsPerSample, SubjectLocation and SubjectArea, cannot be described correctly. They are reported as one 32-bit number made from their first two values, and any further values are lost. A program that asks for the stored value gets a plausible but meaningless number. Describing such a field should give each of its values as a separate number, in order. A subject area should give two, three or four numbers, for a point, a circle or a rectangle. A tag table row whose numeric field would be read only in part should fail the build. Fields that come out right today must not change.

The need comes from two switches over `Fetch` that have to agree and do not. `kindOf` decides what a field is, and its default returns `Kind::numbers`. `keepNumbersOf` then decides how to read the numbers, and its default reads exactly one `uint32_t`. A fetch that neither switch names is therefore accepted as numeric and read as a single 32-bit value.

Two fetches in that position are wrong: `Fetch::shorts` and `Fetch::subjectArea`. Both stand for several `uint16_t` values side by side in the record. BitsPerSample has three, SubjectLocation has two, and SubjectArea has room for four. Reading a `uint32_t` from the start of such a field packs its first two values together and ignores whatever follows.

Take BitsPerSample with the values 8, 8, 8. Under the present lines on a little-endian machine, `field.numbers` gets one element, 8 + 8 * 65536 = 524296, and the third 8 is gone. With the new lines the layout is `NumberType::uint16` with a count of 3, so `field.numbers` is 8, 8, 8. SubjectLocation fails in the same way, except that both of its values are inside the one number, so nothing is dropped but the result is still unusable.

No display row names these tags at the moment, so the lists that users see do not show the wrong number yet. I still want this fixed first, because adding a row for one of them is a one-line change elsewhere. Nothing would then warn the author that the value is nonsense, as 524296 looks like a number somebody might have stored.

The smallest fix is two more cases in `keepNumbersOf`. That repairs the known fields but leaves the cause in place, because the next fetch that falls into the default would be misread just as quietly. The knowledge of how a numeric field lies in the record is buried in calls that also copy it, so nothing else can ask about it. I prefer to turn that knowledge into a value, `NumberLayout`, with a type and a count, which `layoutOf` computes from the row alone.

Once `layoutOf` is `constexpr`, the tables can be checked during compilation. For every row that has a field and is numeric by its own type and fetch, the count times the size of one value must equal the field's capacity. I choose equality and not "at most", because reading too little is exactly the present fault: one 32-bit number takes 4 bytes of the 6 that BitsPerSample occupies, and an upper bound would let that pass. The one exception is `Fetch::rawText`, whose field has a terminator after its `limit` bytes, so the check adds 1 there.

The check needs the kind of a `TagRow` without a `DisplayRow`, so I split `kindOf`. The part that looks only at the row becomes `storedKindOf`, and `kindOf` keeps the components rule in front of it. That rule still wins over the fetch, so the four bytes of a components field are listed as numbers as before. The check does not cover that field, since its row alone says text, but `layoutOf` gives it `limit` single bytes, which is what the present `Fetch::rawText` case reads.

SubjectArea needs one more decision. The record always has four values, and the comment in the record's definition says that values beyond the file's count are 0. The count itself is not kept, so it has to be inferred. A point has two numbers, a circle adds a diameter, and a rectangle has a width and a height. I drop zeros from the end but never go below two numbers.

With 100, 50, 20, 0 the present lines give the single number 100 + 50 * 65536 = 3276900. The new lines give 100, 50, 20, which is a circle. With 100, 50, 0, 0 they give 100, 50. A point at the origin stays 0, 0, because the trimming stops at two.

The inference has one ambiguous case. A rectangle stored with a height of 0 comes out with three numbers, or with two if its width is 0 as well. Such an area encloses nothing, so I accept this. The alternative, always giving four numbers, would make every point look like an empty rectangle, which is worse for ordinary files. A width of 0 with a height above 0 keeps all four numbers, because only zeros at the end are dropped. The comment on `subjectAreaCount` should say this, so that nobody takes the count for something the file stated.

The other numeric fields must keep their results. Rationals are still 2 * `limit` numbers, read as `int32_t` for `TiffType::srational` and as `uint32_t` otherwise, so a stored -1/3 remains -1 and 3. `Fetch::rawByte` is still one byte. `Fetch::shortValue` still takes 2 bytes only when the capacity says so, and 32 bits otherwise. The default of `layoutOf` remains one `uint32_t`, which is right for the long values, and the compile-time check now guards it.

Memory handling does not change in kind. `keepNumbersOf` still calls `kept.take` once, with the count times `sizeof(int64_t)`, so the rule that a second allocating call would free the first is respected. For a subject area it asks for four numbers and may then expose fewer, which costs at most 16 unused bytes. The copying loop keeps its `memcpy`, so the alignment of the record's bytes does not matter.

`plainText` needs nothing new. It already writes the elements of `field.numbers` with a space between them, so under `ValueRule::plain` BitsPerSample becomes "8 8 8" instead of "524296". In `describeField` only the condition changes: it asks `isNumeric`, the same predicate that the table check uses, so the two cannot disagree about which kinds are numbers.

Tests should build a `DisplayRow` from the table rows of these tags and call `describeField` on a filled record. They should pin 8, 8, 8 for BitsPerSample, both values of SubjectLocation in order, and SubjectArea as a point, a circle and a rectangle, plus the point at 0, 0. One value above 32767 is worth including, to show that SHORTs are widened without a sign. A signed rational and a GPS version should stay in the tests as fields whose results must not move. The table check needs no test of its own, because a row that breaks it does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "info/value_text.h"
@@ -39,20 +41,76 @@
   }
 }
 
+// What a field is by its tag's row alone, whatever the rule that shows it.
+constexpr Kind storedKindOf(const TagRow& row) {
+  switch (row.fetch) {
+    case Fetch::rationals: return Kind::rationals;
+    case Fetch::makerNote:
+    case Fetch::userComment: return Kind::bytes;
+    case Fetch::rawText: return row.type == TiffType::byte ? Kind::numbers : Kind::text;
+    case Fetch::bytes: return row.type == TiffType::ascii ? Kind::text : Kind::bytes;
+    case Fetch::text:
+    case Fetch::shortText: return Kind::text;
+    default: return Kind::numbers;
+  }
+}
+
 Kind kindOf(const DisplayRow& row) {
   // The components rule wins over the fetch, so its four bytes are listed as numbers.
   if (row.rule == ValueRule::components) return Kind::numbers;
-  switch (row.source->fetch) {
-    case Fetch::rationals: return Kind::rationals;
-    case Fetch::makerNote:
-    case Fetch::userComment: return Kind::bytes;
-    case Fetch::rawText: return row.source->type == TiffType::byte ? Kind::numbers : Kind::text;
-    case Fetch::bytes: return row.source->type == TiffType::ascii ? Kind::text : Kind::bytes;
-    case Fetch::text:
-    case Fetch::shortText: return Kind::text;
-    default: return Kind::numbers;
-  }
-}
+  return storedKindOf(*row.source);
+}
+
+constexpr bool isNumeric(Kind kind) { return kind == Kind::numbers || kind == Kind::rationals; }
+
+enum class NumberType : uint8_t { uint8, uint16, uint32, int32 };
+
+constexpr size_t sizeOf(NumberType type) {
+  switch (type) {
+    case NumberType::uint8: return sizeof(uint8_t);
+    case NumberType::uint16: return sizeof(uint16_t);
+    default: return sizeof(uint32_t);
+  }
+}
+
+// A numeric field as the record holds it: `count` consecutive values of one type.
+struct NumberLayout {
+  NumberType type;
+  size_t count;
+};
+
+constexpr NumberLayout layoutOf(const TagRow& row) {
+  switch (row.fetch) {
+    case Fetch::rationals:
+      // Numerator and denominator are separate numbers, 2 * limit of them. Signed fractions are
+      // read as int32_t, so their sign survives the widening.
+      return {row.type == TiffType::srational ? NumberType::int32 : NumberType::uint32,
+              size_t{2} * row.limit};
+    case Fetch::shorts:
+    case Fetch::subjectArea: return {NumberType::uint16, row.limit};
+    case Fetch::rawText: return {NumberType::uint8, row.limit};
+    case Fetch::rawByte: return {NumberType::uint8, 1};
+    case Fetch::shortValue:
+      // A short value takes 2 bytes only when its capacity says so; otherwise it is read as 32
+      // bits.
+      return {row.capacity == sizeof(uint16_t) ? NumberType::uint16 : NumberType::uint32, 1};
+    default: return {NumberType::uint32, 1};
+  }
+}
+
+// The layout of every numeric field covers the whole field, so no value is left out or joined with
+// its neighbour. Only rawText has a terminator after its values.
+static_assert([] {
+  for (const TagTable table : {TagTable(imageTags), TagTable(exifTags), TagTable(gpsTags)}) {
+    for (const TagRow& row : table) {
+      if (row.field == noField || !isNumeric(storedKindOf(row))) continue;
+      const NumberLayout layout = layoutOf(row);
+      const size_t terminator = row.fetch == Fetch::rawText ? 1 : 0;
+      if (layout.count * sizeOf(layout.type) + terminator != row.capacity) return false;
+    }
+  }
+  return true;
+}());
 
 // The memory for a field's values.
 struct Kept {
@@ -67,36 +125,39 @@
   std::unique_ptr<std::byte[]> larger = nullptr;
 };
 
-// `count` consecutive values in `bytes`.
+// Widens `count` consecutive values in `bytes` to int64_t. memcpy reads them whatever the alignment
+// of `bytes`.
 template <class Value>
-void keepNumbers(const char* bytes, size_t count, InfoField& field, Kept& kept) {
-  // Every value is widened to int64_t. memcpy reads it whatever the alignment of `bytes`.
-  auto* numbers = reinterpret_cast<int64_t*>(kept.take(count * sizeof(int64_t)));
+void widen(const char* bytes, size_t count, int64_t* numbers) {
   for (size_t i = 0; i < count; ++i) {
     Value value;
     std::memcpy(&value, bytes + i * sizeof value, sizeof value);
     numbers[i] = value;
   }
+}
+
+// A subject area is a point (2 numbers), a circle (3) or a rectangle (4). The record does not keep
+// the file's count, but has 0 for the numbers beyond it. So zeros at the end count as absent: a
+// rectangle of height 0, which encloses nothing, loses that number.
+size_t subjectAreaCount(std::span<const int64_t> numbers) {
+  size_t count = numbers.size();
+  while (count > 2 && numbers[count - 1] == 0) --count;
+  return count;
+}
+
+void keepNumbersOf(const TagRow& row, const char* bytes, InfoField& field, Kept& kept) {
+  const NumberLayout layout = layoutOf(row);
+  const size_t count = layout.count;
+  auto* numbers = reinterpret_cast<int64_t*>(kept.take(count * sizeof(int64_t)));
+  switch (layout.type) {
+    case NumberType::uint8: widen<uint8_t>(bytes, count, numbers); break;
+    case NumberType::uint16: widen<uint16_t>(bytes, count, numbers); break;
+    case NumberType::uint32: widen<uint32_t>(bytes, count, numbers); break;
+    case NumberType::int32: widen<int32_t>(bytes, count, numbers); break;
+  }
   field.numbers = {numbers, count};
-}
-
-void keepNumbersOf(const TagRow& row, const char* bytes, InfoField& field, Kept& kept) {
-  switch (row.fetch) {
-    case Fetch::rationals:
-      // Numerator and denominator are kept as separate numbers, 2 * limit of them. Signed
-      // fractions are read as int32_t, so their sign survives the widening.
-      return row.type == TiffType::srational
-                 ? keepNumbers<int32_t>(bytes, 2 * row.limit, field, kept)
-                 : keepNumbers<uint32_t>(bytes, 2 * row.limit, field, kept);
-    case Fetch::rawText: return keepNumbers<uint8_t>(bytes, row.limit, field, kept);
-    case Fetch::rawByte: return keepNumbers<uint8_t>(bytes, 1, field, kept);
-    case Fetch::shortValue:
-      // A short value takes 2 bytes only when its capacity says so; otherwise it is read as 32
-      // bits.
-      if (row.capacity == sizeof(uint16_t)) return keepNumbers<uint16_t>(bytes, 1, field, kept);
-      [[fallthrough]];
-    default: return keepNumbers<uint32_t>(bytes, 1, field, kept);
-  }
+  if (row.fetch == Fetch::subjectArea)
+    field.numbers = field.numbers.first(subjectAreaCount(field.numbers));
 }
 
 void keepBytes(std::string_view bytes, InfoField& field, Kept& kept) {
@@ -139,7 +200,7 @@
   field.tag = source.tag;
   field.kind = kindOf(row);
   Kept kept{space};
-  if (field.kind == Kind::text || field.kind == Kind::bytes)
+  if (!isNumeric(field.kind))
     keepBytes(bytesOf(source, field.kind, record), field, kept);
   else
     keepNumbersOf(source, RecordField(record, source).bytes(), field, kept);
